The end-to-end tests for `lister --watch` mostly stop looking once the lists have been rewritten a single time. A keeper that loses track of a folder it has just seen renamed, or that goes quiet after its first rewrite, would still pass. I want the tests to show that it goes on working: after each kind of tree change, a removed root, lost events, refused runs and when run as another user, a further change must reach the lists too. The change log must keep telling changes promptly after a rewrite, and lists kept inside the tree must not trigger their own rewriting.

`lister --watch` is a long-running program, but `KeeperChange` treats it almost like a one-shot one. The test reads the identity of the arranged list, calls `GetParam().change(tree)`, waits in `kept_current` for one rewrite that equals a fresh run, and then stops the keeper. Everything the keeper must get right for the next change, such as which folder each watch now stands for, goes unchecked.

The rename case shows the gap best. Its change is `fs::rename(t / "a", t / "z")`. With the tree written as `C:`, the settled list should hold `C:\z\f1` and `C:\z\b\f2`, and the present test is satisfied there. Suppose the keeper rereads the renamed folder correctly but still files later events from it under `a`. Today that passes, because no later event ever comes.

With a second step the same case writes `z/b/new` and removes `z/f1`. The fresh run then lists `C:\z\b\new` and no longer lists `C:\z\f1`. The faulty keeper either never rewrites its lists or rewrites them with wrong paths, so the comparison fails after the 10 s that `eventually` allows by default. The correct keeper passes, since being current after changes settle is exactly what it promises.

I put the second step into `change_case` as a field named `then`, next to `change`. The alternative is a separate table of sequences with its own parameterised test, but that would repeat every first change merely to reach the state the second one starts from. With a field, each pair sits together, and the reader sees why the second change fits the first. The names of the generated tests come from `what`, so they stay as they are.

Each `then` should touch what its `change` has just moved or made. The created file is deleted, the deleted file is made again, and the renamed file gets its old name back. The deleted subtree is built again under the same names, which probes stale entries for paths that once existed. The moved folders get changes inside their new places, and the freshly made `n/o/p` gets another file. For the stand-in names, one more forbidden character appears inside `c|d`. The size and date case shrinks the file it had lengthened and sets another date.

The case with many changes needs a little care. Its first step makes `m0` to `m49`, moves `a` under `c` and removes `m7`. I let its second step remove the moved folder and the even-numbered files, which are 25 files that all still exist, because 7 is odd. That makes a burst of deletions after a burst of creations.

The identity to compare against must be read again before every further change. `kept_current` takes `before` and refuses lists whose arranged file still has that inode. If I passed the identity from before the first change, that condition would already hold and prove nothing about a second rewrite. Worse, an inode number freed by the first rewrite can be reused by the next one, and an old `before` could then reject lists that are perfectly current.

So I want a small helper, `kept_after`, which reads the identity, makes the change and then hands over to `kept_current`. It adds a short text to the result, so that a failure tells which round went wrong. Taking the change as a callable keeps the order of those steps in one place. Otherwise five tests would each have to get it right.

Three other tests get a further round through the same helper. After a root is removed, the present test checks only the one rewrite that drops its entries and the keeper's message about it, although its comment says that the other folder is kept. A new file and a rename under `first` pin that down. After lost events, a file goes into `a/c2`, the folder whose move was among the lost changes, so the reread must also have restored the watching there. The run as another user gets a second round inside `moved`.

The refusal test compares the lists before and after the two refused runs and then stops the keeper. Unchanged lists are also what a keeper that has quietly stopped working would leave behind. A change made after both refusals, followed by a comparison with a fresh run, tells those two situations apart. It needs a `fresh` folder, which I create at that point in the test.

The change log test currently finishes while the first rewrite is still to come. I wait for that rewrite, then make `next.txt` and delete `made.txt`, and expect both records through the same `has` check, with its limit of 1000 ms. The expected texts, ` next.txt|C:\a\next.txt` and a line `-made.txt|C:\a\made.txt`, follow the shapes that the test already checks for `made.txt` and `f3`. I do not assert what becomes of the older records, because whether a rewrite starts the log afresh still has to be checked.

Waiting for a rewrite without a fresh run needs some care of its own. `arranged_identity` returns 0 when the file is missing, and the keeper probably moves the old list aside before the new one takes its place. A poll at that moment would see 0, which differs from the old inode but is not a finished rewrite. A second helper, `next_identity`, therefore accepts only a value that is neither 0 nor the old one, and returns 0 when none comes in time.

That matters most where the lists lie inside the tree. The present test waits 3000 ms before any real change, so it never checks for quiet after a rewrite made while the keeper watches. A keeper that mistook those files for changes would rewrite them endlessly, and the test would not notice. I poll for another 3000 ms and expect no new identity. Polling is better than one sleep and one comparison, because two inode numbers that alternate could happen to match at the end.

The cost is time, as every further round waits for another settling, which is probably about two seconds given the waits used elsewhere in these tests. Any time limit set for this test program should be checked against that. Existing expectations all stay, and waiting for a non-zero identity inside the tree is stricter than before. A correct keeper should pass every new check, since each one rests on the promise of staying current or on a comment that already states it.

@@ -1,6 +1,7 @@
 // `lister --watch` on trees the tests change while it runs: once the changes
 // settle, the lists it keeps are byte for byte those a fresh `lister` run of
-// the same folders writes, and its change log tells each change at once.
+// the same folders writes, and its change log tells each change at once. It
+// goes on so: further changes, made once the lists are current, reach them too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -51,44 +52,109 @@
          << expected.list;
 }
 
+// A further round: makes `change` to a tree whose lists in `kept` are current;
+// whether they are then written anew and current again, within 10 s.
+template <typename changer>
+::testing::AssertionResult kept_after(const changer& change, const fs::path& kept,
+                                      const fs::path& fresh,
+                                      const std::vector<std::string>& roots) {
+  // Read anew each round: a number given up by an earlier list may come back.
+  const ino_t before = arranged_identity(kept);
+  change();
+  return kept_current(kept, fresh, roots, before) << "(after a further change)\n";
+}
+
+// The identity of the arranged list in `kept` once another than `before` is
+// in place; 0 when none is within 10 s.
+ino_t next_identity(const fs::path& kept, ino_t before) {
+  ino_t now = 0;
+  const bool written = eventually([&] {
+    now = arranged_identity(kept);
+    return now != 0 && now != before;
+  });
+  return written ? now : 0;
+}
+
+// `then` is made once the lists are current after `change`, where it can be to
+// what `change` made or moved.
 struct change_case {
   const char* what;
   void (*change)(const fs::path& tree);
+  void (*then)(const fs::path& tree);
 };
 
 const change_case change_cases[] = {
-    {"a file created", [](const fs::path& t) { write_file(t / "a" / "new.txt", "hello"); }},
-    {"a file deleted", [](const fs::path& t) { fs::remove(t / "a" / "f1"); }},
-    {"a file renamed", [](const fs::path& t) { fs::rename(t / "top.txt", t / "top2.txt"); }},
-    {"a folder with a subtree renamed", [](const fs::path& t) { fs::rename(t / "a", t / "z"); }},
-    {"a folder with a subtree deleted", [](const fs::path& t) { fs::remove_all(t / "a"); }},
+    {"a file created",
+     [](const fs::path& t) { write_file(t / "a" / "new.txt", "hello"); },
+     [](const fs::path& t) { fs::remove(t / "a" / "new.txt"); }},
+    {"a file deleted",
+     [](const fs::path& t) { fs::remove(t / "a" / "f1"); },
+     [](const fs::path& t) { write_file(t / "a" / "f1", "again"); }},
+    {"a file renamed",
+     [](const fs::path& t) { fs::rename(t / "top.txt", t / "top2.txt"); },
+     [](const fs::path& t) { fs::rename(t / "top2.txt", t / "top.txt"); }},
+    {"a folder with a subtree renamed",
+     [](const fs::path& t) { fs::rename(t / "a", t / "z"); },
+     [](const fs::path& t) {
+       write_file(t / "z" / "b" / "new", "x");
+       fs::remove(t / "z" / "f1");
+     }},
+    {"a folder with a subtree deleted",
+     [](const fs::path& t) { fs::remove_all(t / "a"); },
+     [](const fs::path& t) {
+       fs::create_directories(t / "a" / "b");
+       write_file(t / "a" / "b" / "f2", "again");
+     }},
     {"a file moved between folders",
-     [](const fs::path& t) { fs::rename(t / "a" / "b" / "f2", t / "c" / "f2"); }},
+     [](const fs::path& t) { fs::rename(t / "a" / "b" / "f2", t / "c" / "f2"); },
+     [](const fs::path& t) { std::ofstream(t / "c" / "f2", std::ios::app) << "longer"; }},
     {"a folder moved into another",
-     [](const fs::path& t) { fs::rename(t / "c", t / "a" / "b" / "c"); }},
-    {"a case-only rename", [](const fs::path& t) { fs::rename(t / "c", t / "C"); }},
+     [](const fs::path& t) { fs::rename(t / "c", t / "a" / "b" / "c"); },
+     [](const fs::path& t) {
+       fs::rename(t / "a" / "b" / "c" / "f3", t / "a" / "b" / "c" / "f4");
+     }},
+    {"a case-only rename",
+     [](const fs::path& t) { fs::rename(t / "c", t / "C"); },
+     [](const fs::path& t) { write_file(t / "C" / "f4", "x"); }},
     {"mkdir -p with files made at once",
      [](const fs::path& t) {
        fs::create_directories(t / "n" / "o" / "p");
        for (const char* file : {"n/1", "n/o/2", "n/o/p/3", "n/o/p/4"}) write_file(t / file, "y");
+     },
+     [](const fs::path& t) {
+       write_file(t / "n" / "o" / "p" / "5", "y");
+       fs::remove(t / "n" / "1");
      }},
     {"names Windows forbids, written with stand-ins",
      [](const fs::path& t) {
        fs::create_directories(t / "a" / "x:y");
        write_file(t / "a" / "x:y" / "q?.txt", "x");
        fs::rename(t / "c", t / "c|d");
+     },
+     [](const fs::path& t) {
+       write_file(t / "c|d" / "r?.txt", "x");
+       fs::remove(t / "a" / "x:y" / "q?.txt");
      }},
     {"a file's size and date changed",
      [](const fs::path& t) {
        std::ofstream(t / "a" / "b" / "f2", std::ios::app) << "longer";
        fs::last_write_time(t / "c" / "f3",
                            fs::file_time_type::clock::now() - std::chrono::hours(5));
+     },
+     [](const fs::path& t) {
+       write_file(t / "a" / "b" / "f2", "xy");
+       fs::last_write_time(t / "c" / "f3",
+                           fs::file_time_type::clock::now() - std::chrono::hours(2));
      }},
     {"many changes in a row",
      [](const fs::path& t) {
        for (int i = 0; i < 50; ++i) write_file(t / "c" / ("m" + std::to_string(i)), "z");
        fs::rename(t / "a", t / "c" / "a");
        fs::remove(t / "c" / "m7");
+     },
+     [](const fs::path& t) {
+       fs::remove_all(t / "c" / "a");
+       for (int i = 0; i < 50; i += 2) fs::remove(t / "c" / ("m" + std::to_string(i)));
      }},
 };
 
@@ -105,6 +171,8 @@
   const ino_t before = arranged_identity(kept);
   GetParam().change(tree);
   EXPECT_TRUE(kept_current(kept, fresh, {root_of(tree)}, before)) << keeper.said();
+  EXPECT_TRUE(kept_after([&] { GetParam().then(tree); }, kept, fresh, {root_of(tree)}))
+      << keeper.said();
   EXPECT_EQ(keeper.stop(), 0);
   EXPECT_NE(keeper.said().find("stopped; the lists are whole and current."), std::string::npos)
       << keeper.said();
@@ -135,6 +203,14 @@
   EXPECT_TRUE(kept_current(kept, fresh, {root_of(first)}, before)) << keeper.said();
   EXPECT_NE(keeper.said().find("is gone: its entries leave the lists."), std::string::npos)
       << keeper.said();
+  // The folder that is left is still watched.
+  EXPECT_TRUE(kept_after(
+      [&] {
+        write_file(first / "a" / "b" / "later.txt", "x");
+        fs::rename(first / "c", first / "d");
+      },
+      kept, fresh, {root_of(first)}))
+      << keeper.said();
 }
 
 // Events the system lost (the test seam drops the first changes and reports
@@ -152,6 +228,14 @@
   fs::rename(tree / "c", tree / "a" / "c2");
   EXPECT_TRUE(kept_current(kept, fresh, {root_of(tree)}, before)) << keeper.said();
   EXPECT_NE(keeper.said().find("changes were lost"), std::string::npos) << keeper.said();
+  // The folder whose move was lost is watched where it is now.
+  EXPECT_TRUE(kept_after(
+      [&] {
+        write_file(tree / "a" / "c2" / "found.txt", "x");
+        fs::remove(tree / "a" / "b" / "lost.txt");
+      },
+      kept, fresh, {root_of(tree)}))
+      << keeper.said();
 }
 
 // The change log tells a created file as a "+" record and a deleted one as
@@ -164,6 +248,7 @@
   running_keeper keeper(kept, {root_of(tree)});
   ASSERT_TRUE(keeper.keeping()) << keeper.said();
   const fs::path log = kept / "file_arranged.changes";
+  const ino_t before = arranged_identity(kept);
   const std::string start = file_or_empty(log);
   ASSERT_EQ(start.rfind("lister changes 1 ", 0), 0u) << start;
   write_file(tree / "a" / "made.txt", "12345");
@@ -175,6 +260,12 @@
   EXPECT_TRUE(has(" made.txt|C:\\a\\made.txt\n")) << file_or_empty(log);
   EXPECT_TRUE(has("\n+5 ")) << file_or_empty(log);
   EXPECT_TRUE(has("\n-f3|C:\\c\\f3\n")) << file_or_empty(log);
+  // Once the lists are written anew, the next changes are told as fast.
+  ASSERT_NE(next_identity(kept, before), 0u) << keeper.said();
+  write_file(tree / "a" / "next.txt", "123");
+  fs::remove(tree / "a" / "made.txt");
+  EXPECT_TRUE(has(" next.txt|C:\\a\\next.txt\n")) << file_or_empty(log);
+  EXPECT_TRUE(has("\n-made.txt|C:\\a\\made.txt\n")) << file_or_empty(log);
 }
 
 // Each record's line is byte for byte the line the arranged list holds once
@@ -236,6 +327,13 @@
                             ": they are current; stop it to list anew.\n");
   EXPECT_TRUE(lists_in(kept) == before);
 
+  // The keeper itself goes on as if neither had been started.
+  const fs::path fresh = dir / "fresh";
+  fs::create_directories(fresh);
+  EXPECT_TRUE(kept_after([&] { write_file(tree / "a" / "later.txt", "x"); }, kept, fresh,
+                         {root_of(tree)}))
+      << keeper.said();
+
   EXPECT_EQ(keeper.stop(), 0);
   EXPECT_EQ(run_to_end({LISTER_PATH, root_of(tree)}, kept).exit_code, 0);
 }
@@ -288,10 +386,16 @@
   const std::string log = file_or_empty(tree / "c" / "file_arranged.changes");
   EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
   write_file(tree / "a" / "real.txt", "x");
-  EXPECT_TRUE(eventually([&] { return arranged_identity(tree / "c") != first; }));
+  const ino_t second = next_identity(tree / "c", first);
+  ASSERT_NE(second, 0u) << keeper.said();
   const std::string list = file_or_empty(tree / "c" / "file.txt");
   EXPECT_NE(list.find("C:\\a\\real.txt\n"), std::string::npos) << list;
   EXPECT_NE(list.find("C:\\c\\file_arranged.lock\n"), std::string::npos) << list;
+  // Nor are the lists a change when written while the keeper watches: one
+  // real change has them written once, not over and over.
+  EXPECT_FALSE(eventually([&] { return arranged_identity(tree / "c") != second; },
+                          std::chrono::milliseconds(3000)))
+      << keeper.said();
 }
 
 // As a user without root's rights (nobody, through setpriv), when the tests
@@ -314,6 +418,13 @@
   fs::rename(tree / "a", tree / "moved");
   write_file(tree / "moved" / "b" / "new", "x");
   EXPECT_TRUE(kept_current(kept, fresh, {root_of(tree)}, before)) << keeper.said();
+  EXPECT_TRUE(kept_after(
+      [&] {
+        fs::remove(tree / "moved" / "b" / "new");
+        write_file(tree / "moved" / "later", "x");
+      },
+      kept, fresh, {root_of(tree)}))
+      << keeper.said();
 }
 
 }  // namespace
